Several scenarios in the mission aircraft tests start from whatever the previous scenario left behind, so some checks can pass for the wrong reason. The check that a finished mission launches nothing for returning aircraft runs after its unit has already been served. Replacement cases reuse records that earlier cases drew aircraft from, no case covers finding no replacement, and the launch itself is barely examined.

We want launch, replacement and returning-aircraft scenarios to start from known aircraft. Replacement results should show where the launch came from, and that nothing moves when none fits. Existing expectations must stay.

The tests for launching, replacing and returning aircraft are the ones that matter most here, and they share one weakness: a scenario often begins with the mission, the records and the launch list in the state the scenario before it produced. Some of that is cleared by hand and some is not, and the part that is not cleared decides whether a check means anything.

The clearest example is the finished mission in the returning-aircraft test. Unit 200 starts as WAITING, AddReference(HOME, 1, 200) feeds it, and one launch is recorded. The test then empties planeRefs, sets MissionFlag::FINISHED and calls AddReference with the same unit again. By then the unit has been served, so it is probably no longer waiting. An empty launch list would then be expected even if the finished flag were ignored.

With values, the present second call sees a record that kept 2 of its 3 aircraft, so Counts() is {2} and Launches() is empty. If the scenario gets its own record of 3 and its own unit in the WAITING state, Counts() should be {3} and Launches() should still be empty. In that arrangement the same request without the flag leads to a launch, as the first scenario shows, so the flag is the only thing that can hold it back.

This expectation rests on the rule the test already states, that a finished mission only records the reference. LaunchReplacement also answers false for a finished mission, which points the same way. I have not read the body of AddReference, so its handling of the flag ahead of a waiting unit still has to be checked, but a result other than {3} with no launch would contradict that stated rule.

The replacement table has the same problem in another form. Its records are built once, before the loop, and the comment in the loop says that they stay as earlier cases left them. The second case takes one aircraft from record 1, which began with 2. The third case then adds a reference to record 1 with a count of 2, although the record probably holds only 1 by that time. The check that the reference ends at 1 still passes, but it starts from a mismatch the test never meant to set up.

I therefore want the five records rebuilt for each case. Every reference then agrees with its record's two aircraft, and taking one aircraft is always a real split. That also makes it safe to look at the launch more closely, because the launch should always name a newly split record and never the whole original one.

At present a successful case checks only that there is one launch and that the chosen reference is left with 1. It does not check the launch's holder, which is the interesting part of the role case, where the record is at OTHER while another record with the same key 4 is at HOME. For that case I expect Launches()[0].holder to be OTHER, the named record to differ from 4, and the record found under that key to hold 1 aircraft. The partial launch in LaunchesWholeOrSplitsOff already establishes that a launch names the split-off record and that this record holds 1.

The table also has a value it never uses. The field launchedRecord is documented with 0 meaning none, and the loop compares the result against it, yet every case expects a launch. I want two cases for that. One has a reference to record 3 alone, whose loadout 8 gives another role than the plane's. The other has no reference at all. Both should answer false, leave the launch list empty and leave the reference counts as they were.

Those two cases affect the check after the loop. The finished mission there relies on references left by the last table case, which today is the role case. With an empty case at the end, LaunchReplacement would answer false simply because there is nothing to launch. So the finished check has to bring its own fitting, ready record with 2 aircraft and a reference to it. I also let it confirm that no launch is made and that the count stays 2.

LaunchesWholeOrSplitsOff asks for 4 of 4 and then for 9 of 4 on the same reference, and looks at refState only after both. The second request therefore meets a reference that has probably already been committed by the first, and the test cannot tell which request did it. Starting each request from a fresh HELD reference means each must reach COMMITTED on its own, keep the count at 4 and produce exactly one launch, {HOME, 1, 3}. The partial launch then starts from a fresh committed reference, which is the state it meets today as well.

The refusals at the end of that test deserve a test of their own. They concern a missing record 8 at a known holder and an unknown holder 55, and neither depends on the earlier launches. Separated, they can also require that the launch list is empty. Today it still contains the partial launch, so such a check would be awkward to express. The record with key 1 remains at the known holder, so the first refusal is really about key 8 and not about a holder with no records.

For the resetting itself I prefer one fixture helper over more copies of the same statements. ReleasingAUnitWaitsOnlyWithoutAReplacement and the LaunchForUnit table already clear the mission's units, its references, the home records and the launches by hand, and both can use it. The helper must clear the records at OTHER too, since the replacement table rebuilds record 4 there and key 4 would otherwise be held twice. It leaves the unit list alone because the planes and holders are created once per test, and it leaves the mission's flags alone because the finished checks come last in their tests.

I considered turning every table row into its own test, which would get fresh state from the fixture for nothing. For the tables this only repeats setup and hides the comparison between the rows, so I keep the loops. The returning-aircraft scenarios are different: they do not share a table and each makes a distinct statement, so separate tests suit them better. A failure there then names the rule that broke, and no scenario has to undo the flag set by another.

All of the current expectations survive in the new arrangement. Only the finished-mission count changes, from {2} to {3}, because its record is no longer drawn on beforehand. The unknown unit 201 still has its reference dropped, a unit key of 0 still gives a HELD reference, now with its count of 3 checked as well, and a missing record still gives no reference. I leave the value passed with a replacement launch unchecked, because nothing in these tests settles what it should be.

@@ -179,6 +179,17 @@
         return counts;
     }
 
+    // Gives a case a clean start: no unit entries or references in the mission, no records at
+    // either holder and no launches noted. The unit list and the mission's flags stay as they are.
+    void StartCase()
+    {
+        mission.units.DeleteAll();
+        mission.planeRefs.DeleteAll();
+        home->records.DeleteAll();
+        other->records.DeleteAll();
+        Launches().clear();
+    }
+
     UnitList units;
     UnitList* previousList = nullptr;
     std::optional<Seam<UnitsCalls>::Override> previousEvents;
@@ -286,26 +297,35 @@
 
 TEST_F(MissionAircraftTest, LaunchesWholeOrSplitsOff)
 {
+    // Asking for 9 of 4 is treated like asking for all: the reference goes whole, under the same
+    // record, and its count stays 4. Each request gets a held reference of its own, so each must
+    // commit it by itself.
+    for (const uint8_t wanted : {uint8_t{4}, uint8_t{9}}) {
+        StartCase();
+        AddRecord(home, 1, 4);
+        PlaneRecRef* whole = AddRef(HOME, 1, 4, PlaneRecRef::HELD);
+        EXPECT_TRUE(mission.LaunchFromReference(whole, wanted, 3)) << +wanted;
+        EXPECT_EQ(whole->refState, PlaneRecRef::COMMITTED) << +wanted;
+        EXPECT_EQ(Counts(), (std::vector<uint8_t>{4})) << +wanted;
+        EXPECT_EQ(Launches(), (std::vector<Launch>{{HOME, 1, 3}})) << +wanted;
+    }
+
+    StartCase();
     AddRecord(home, 1, 4);
-    PlaneRecRef* whole = AddRef(HOME, 1, 4, PlaneRecRef::HELD);
-    EXPECT_TRUE(mission.LaunchFromReference(whole, 4, 3));
-    // Asking for 9 of 4 is treated like asking for all: the reference goes whole, under the same
-    // record, and its count stays 4.
-    EXPECT_TRUE(mission.LaunchFromReference(whole, 9, 3));
-    EXPECT_EQ(whole->refState, PlaneRecRef::COMMITTED);
-    EXPECT_EQ(Counts(), (std::vector<uint8_t>{4}));
-    EXPECT_EQ(Launches(), (std::vector<Launch>{{HOME, 1, 3}, {HOME, 1, 3}}));
-
-    Launches().clear();
+    PlaneRecRef* rest = AddRef(HOME, 1, 4);
     // One of four is a partial launch, so a new record and a new reference are split off and the
     // launch names the new record. The old reference keeps 3.
-    EXPECT_TRUE(mission.LaunchFromReference(whole, 1, 1));
+    EXPECT_TRUE(mission.LaunchFromReference(rest, 1, 1));
     EXPECT_EQ(Counts(), (std::vector<uint8_t>{3, 1}));
     const PlaneRecRef* copy = mission.planeRefs.Last();
     EXPECT_NE(copy->recordID, 1);
     EXPECT_EQ(home->records.Find(copy->recordID)->count, 1);
     EXPECT_EQ(Launches(), (std::vector<Launch>{{HOME, copy->recordID, 1}}));
-
+}
+
+TEST_F(MissionAircraftTest, LaunchesNothingWithoutTheRecordOrTheHolder)
+{
+    AddRecord(home, 1, 4);
     // The holder refuses: its record is gone; nothing changes.
     PlaneRecRef* orphan = AddRef(HOME, 8, 4);
     EXPECT_FALSE(mission.LaunchFromReference(orphan, 1, 1));
@@ -314,6 +334,7 @@
     // such record.
     PlaneRecRef* lost = AddRef(55, 1, 4);
     EXPECT_FALSE(mission.LaunchFromReference(lost, 1, 1));
+    EXPECT_TRUE(Launches().empty());
 }
 
 // The order of choice is a fitting ready record at home, then a fitting one that is not ready, and
@@ -321,11 +342,6 @@
 TEST_F(MissionAircraftTest, ReplacementPrefersReadyHomeRecordsThenTheRole)
 {
     Plane* plane = AddPlane(200);
-    AddRecord(home, 1, 2, 0);                    // fits, not ready
-    AddRecord(home, 2, 2);                       // fits, ready
-    AddRecord(home, 3, 2, READY, TYPE, 8);       // other loadout
-    AddRecord(other, 4, 2, READY, TYPE, 11);     // like role (odd loadout) at another holder
-    AddRecord(home, 4, 2, READY, TYPE, 10);      // same key at home: another role
 
     struct Case {
         const char* what;
@@ -339,12 +355,18 @@
         {"not ready when alone", {1, 3}, 1},
         {"home before role", {4, 1}, 1},
         {"role in the reference's own holder", {4, 3}, 4},
+        {"another role alone", {3}, 0},
+        {"no reference", {}, 0},
     };
     for (const Case& c : cases) {
-        // Only references and launches are reset. The records stay, so a case starts from them as
-        // earlier cases left them.
-        mission.planeRefs.DeleteAll();
-        Launches().clear();
+        // The records are built again for each case, so every reference agrees with the two
+        // aircraft of its record and a launch of one always splits the record.
+        StartCase();
+        AddRecord(home, 1, 2, 0);                    // fits, not ready
+        AddRecord(home, 2, 2);                       // fits, ready
+        AddRecord(home, 3, 2, READY, TYPE, 8);       // other loadout
+        AddRecord(other, 4, 2, READY, TYPE, 11);     // like role (odd loadout) at another holder
+        AddRecord(home, 4, 2, READY, TYPE, 10);      // same key at home: another role
         for (uint16_t record : c.refs) {
             // Key 4 exists at both holders, but the references name the one at OTHER. Looking it
             // up at HOME would find loadout 10, whose role is 6 and not 5, and nothing would
@@ -360,10 +382,25 @@
             const uint16_t holder = c.launchedRecord == 4 ? OTHER : HOME;
             // One aircraft of the reference's two was split off for the launch, which leaves 1.
             EXPECT_EQ(mission.FindReference(holder, c.launchedRecord)->count, 1) << c.what;
+            // The launch names the record split off at the same holder, not the one it came from.
+            EXPECT_EQ(Launches()[0].holder, holder) << c.what;
+            EXPECT_NE(Launches()[0].record, c.launchedRecord) << c.what;
+            const PlaneRec* flown = MissionRecord::FindAircraftRecord(holder, Launches()[0].record);
+            ASSERT_NE(flown, nullptr) << c.what;
+            EXPECT_EQ(flown->count, 1) << c.what;
+        } else {
+            EXPECT_TRUE(Launches().empty()) << c.what;
+            EXPECT_EQ(Counts(), std::vector<uint8_t>(c.refs.size(), 2)) << c.what;
         }
     }
+    // A finished mission launches nothing, although a fitting ready record is at hand.
+    StartCase();
+    AddRecord(home, 2, 2);
+    AddRef(HOME, 2, 2);
     mission.missionFlags |= MissionFlag::FINISHED;
     EXPECT_FALSE(mission.LaunchReplacement(plane, nullptr));
+    EXPECT_TRUE(Launches().empty());
+    EXPECT_EQ(Counts(), (std::vector<uint8_t>{2}));
 }
 
 // A leader on the unit or on its home base ends the unit's duty without any launch. Otherwise a
@@ -385,12 +422,7 @@
     };
     Plane* plane = AddPlane(200);
     for (const Case& c : cases) {
-        mission.units.DeleteAll();
-        mission.planeRefs.DeleteAll();
-        // The holder's records are cleared too, because key 1 is used again and a launch splits
-        // aircraft off the record.
-        home->records.DeleteAll();
-        Launches().clear();
+        StartCase();
         if (c.readyRecord) {
             AddRecord(home, 1, 2);
             AddRef(HOME, 1, 2);
@@ -430,10 +462,7 @@
         {"too few, forced", 1, 2, 1, true, MissionUnitState::DONE},
     };
     for (const Case& c : cases) {
-        mission.units.DeleteAll();
-        mission.planeRefs.DeleteAll();
-        home->records.DeleteAll();
-        Launches().clear();
+        StartCase();
         AddRecord(home, 1, c.readyCount)->stateTime = 5;
         // In the first case this count is 0, so an empty record and reference must not disturb the
         // launch.
@@ -473,25 +502,42 @@
     EXPECT_EQ(ref->recordFlags, READY);
     EXPECT_EQ(Launches().size(), 1u);   // one aircraft split off and launched
     EXPECT_EQ(Counts(), (std::vector<uint8_t>{2, 1}));
-
-    // A finished mission only records the reference.
-    mission.planeRefs.DeleteAll();
-    Launches().clear();
+}
+
+// A finished mission only records the reference. The unit is still waiting here, so nothing but
+// the flag can hold the launch back.
+TEST_F(MissionAircraftTest, AFinishedMissionOnlyRecordsReturningAircraft)
+{
+    AddRecord(home, 1, 3);
+    AddUnitRecord(200, MissionUnitState::WAITING);
     mission.missionFlags |= MissionFlag::FINISHED;
     mission.AddReference(HOME, 1, 200);
-    EXPECT_EQ(Counts(), (std::vector<uint8_t>{2}));   // the record kept 2 of its 3
+    EXPECT_EQ(Counts(), (std::vector<uint8_t>{3}));
     EXPECT_TRUE(Launches().empty());
-
-    // A unit the mission no longer holds: the reference is dropped.
-    mission.planeRefs.DeleteAll();
-    mission.missionFlags = 0;
+}
+
+// A unit the mission does not hold: the reference is dropped.
+TEST_F(MissionAircraftTest, AircraftReturningForAnUnknownUnitAreDropped)
+{
+    AddRecord(home, 1, 3);
     mission.AddReference(HOME, 1, 201);
     EXPECT_TRUE(Counts().empty());
-    // Without a unit: a held reference.
+}
+
+// Without a unit: a held reference to all of the record's aircraft.
+TEST_F(MissionAircraftTest, AircraftReturningWithoutAUnitAreHeld)
+{
+    AddRecord(home, 1, 3);
     mission.AddReference(HOME, 1, 0);
     ASSERT_NE(mission.FindReference(HOME, 1), nullptr);
     EXPECT_EQ(mission.FindReference(HOME, 1)->refState, PlaneRecRef::HELD);
-    // No record: nothing.
+    EXPECT_EQ(Counts(), (std::vector<uint8_t>{3}));
+}
+
+// No record under that key, although the holder has another: nothing.
+TEST_F(MissionAircraftTest, AMissingRecordGetsNoReference)
+{
+    AddRecord(home, 1, 3);
     mission.AddReference(HOME, 8, 0);
     EXPECT_EQ(mission.FindReference(HOME, 8), nullptr);
 }
